The driver settings check takes a settings text as good once the byte just after it is a readable terminator. A text that spans several pages can therefore have an unmapped page in its middle and still pass, although the kernel could not read it. The check should fail for such a text and say at which offset reading stops. When the check passes on a list with entries, its note should also give the total amount of text and name the largest entry with its size, because a bare entry count says little about what was handed over. An empty list keeps its present note.

For each entry, the check in check_driver_settings looks at the text through a single read. It reads one byte at entry.buffer.Get() + entry.size into last and fails if the buffer is null, the read fails or the byte is not '\0'. That proves that the end of the text is mapped and terminated. It proves nothing about the bytes between the start of the buffer and that end, so entry.size is accepted without anyone having followed it from the start.

The gap matters for any text that reaches over more than one page. Reads go through the kernel's page tables, where an address that the tables do not map fails the read, and each page can be missing on its own. Take an entry named kernel with its buffer at 0xFFFFFFFF80801F20 and a size of 5000. Its terminator lies at 0xFFFFFFFF808032A8, two pages further on. If the page at 0xFFFFFFFF80802000 is missing, the present lines still read the terminator, and a list with just this entry passes with "1 entries".

The remedy is to read the text from its first byte to its last. HandOff::Read copies one object of a fixed type, which does not fit a length known only at run time, so the new helper read_whole_text calls handOff.memory.Read with an explicit size. A text can be far longer than a stack buffer should be, so the helper reads it in pieces of at most 256 bytes and discards the contents. Reading one byte per page would also find a missing page, but it would rest on the assumption that one readable byte vouches for its whole page. Reading everything needs no such assumption and still costs little for a settings text.

The failure should say where reading stops, and pieces counted from the start of the text would make that offset vague, since one piece could straddle two pages. I therefore let each piece but the last end on an address that is a multiple of 256. Because 256 divides kPageSize, no piece crosses a page boundary, and a static_assert holds that relation. In the example the first piece is 224 bytes long and ends exactly at the page boundary. The second piece fails, and the message becomes "kernel: text 0xffffffff80801f20 of 5000 bytes unreadable at offset 224", which points straight at the missing page.

The order of the two tests is deliberate. The terminator test stays first with its message untouched, so a null buffer, an unreadable end or a missing terminator is reported just as it is today. Only a text that passes that test goes on to the full read, so the new message always means a hole before the end. The comment above last should say that this byte proves only the end, because otherwise the second read looks redundant.

The lengths need some care. A size of 0 skips the loop, so an empty text with a terminator passes as before. Each length is cut to size - offset, so offset never goes beyond size and the 32-bit sum cannot wrap, even for a size near the 32-bit limit. With a nonsensical size whose end happens to be a mapped zero byte, the loop stops at the first piece that cannot be read.

The passing note is the other half of the need. It gives only the count, so a list whose texts are unexpectedly small looks the same as a sound one. I add up the sizes in a 64-bit textBytes, since many 32-bit sizes can exceed 32 bits, and keep a copy of the entry with the largest text. For an entry boot of 100 bytes and an entry kernel of 4000 bytes, the present note is "2 entries". The new one is "2 entries, 0x1004 bytes of text, largest kernel (4000 bytes)". The total is printed with %#llx, a conversion that the failure messages already use, so it asks nothing new of the formatter behind Note.

Two details keep the note right at its edges. The first entry is always taken as the largest so far, so a list whose texts are all empty still names an entry instead of printing a blank name, and among equal sizes the entry met first stays. With no entries there is nothing to name, so that case keeps the plain count. The non-empty note still begins with the count in its old form, but anything that compares the whole line would notice the longer text, and that still has to be checked.

A test should pin down the hole first: a three-page text with its middle page unmapped must fail with the offset of that page, and the same text fully mapped must pass. It should also cover a text of size 0, a text that ends exactly at a page boundary with its terminator on the next page, and a text without a terminator, which must keep its old message. For the note, an empty list and two entries of different sizes are enough.

@@ -3,6 +3,37 @@
 
 namespace test_kernel
 {
+
+namespace
+{
+
+// Texts are read in pieces, as they can be longer than a stack buffer should be. The size divides
+// kPageSize, so a piece that ends on a multiple of it never reaches into a second page.
+constexpr uint32 kTextPieceSize = 256;
+static_assert(kPageSize % kTextPieceSize == 0);
+
+// Reads all size bytes of a text and drops them. False when a piece is not there; `missing` is
+// then the offset in the text at which that piece starts.
+bool read_whole_text(const HandOff& handOff, uint64 address, uint32 size, uint32* missing)
+{
+    char piece[kTextPieceSize];
+    uint32 offset = 0;
+    while (offset < size) {
+        // Up to the next multiple of the piece size, so only the first and the last piece can be
+        // shorter than the others.
+        uint32 length = kTextPieceSize - (uint32)((address + offset) % kTextPieceSize);
+        if (length > size - offset)
+            length = size - offset;
+        if (!handOff.memory.Read(address + offset, piece, length)) {
+            *missing = offset;
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
+} // namespace
 
 void check_driver_settings(const HandOff& handOff, Check& check)
 {
@@ -11,6 +42,9 @@
         return;
     }
     uint32 count = 0;
+    // For the note. The sum has 64 bits because many 32-bit sizes can exceed 32 bits.
+    uint64 textBytes = 0;
+    driver_settings_entry largest = {};
     // Walks the list through the kernel's page tables, one copied entry at a time. An empty list
     // passes with a count of 0.
     for (uint64 address = handOff.args.driver_settings_list.Get(); address != 0; count++) {
@@ -35,7 +69,8 @@
             return;
         }
         // Starts as something other than the terminator. The byte read is the one just after the
-        // text, at buffer + size, so size does not include the terminator.
+        // text, at buffer + size, so size does not include the terminator. It proves only that the
+        // end is there; the text before it is read further down.
         char last = 1;
         if (entry.buffer.Get() == 0 || !handOff.Read(entry.buffer.Get() + entry.size, &last) ||
             last != '\0') {
@@ -43,9 +78,25 @@
                        (unsigned long long)entry.buffer.Get(), entry.size);
             return;
         }
+        // A text over several pages can have its end mapped and a page before it missing.
+        uint32 missing = 0;
+        if (!read_whole_text(handOff, entry.buffer.Get(), entry.size, &missing)) {
+            check.Fail("%s: text %#llx of %u bytes unreadable at offset %u", entry.name,
+                       (unsigned long long)entry.buffer.Get(), entry.size, missing);
+            return;
+        }
+        textBytes += entry.size;
+        // The first entry always counts, so that there is a name even if every text is empty.
+        if (count == 0 || entry.size > largest.size)
+            largest = entry;
         address = entry.next.Get();
     }
-    check.Note("%u entries", count);
+    if (count == 0) {
+        check.Note("%u entries", count);
+        return;
+    }
+    check.Note("%u entries, %#llx bytes of text, largest %s (%u bytes)", count,
+               (unsigned long long)textBytes, largest.name, largest.size);
 }
 
 void check_frame_buffer(const HandOff& handOff, Check& check)
